A SQL update script cannot create a trigger on an SQLite set today. SplitSqlStatements cuts at every semicolon in the body between BEGIN and END, so one CREATE TRIGGER statement comes back as several fragments, the first of which is not valid SQL. Releases need to ship triggers through the same script mechanism as other changes. A CREATE TRIGGER statement with such a body, including the TEMP and TEMPORARY forms, should come back as one statement, also when the body contains CASE … END. Triggers without a body, and other statements, should be split as they are now.

SplitSqlStatements calls flush at each semicolon that reaches its plain `c == u';'` branch. That is right for ordinary statements, but an SQLite trigger carries whole statements in its body, each ended by its own semicolon. The splitter has no notion of such a body: its only state per piece is `current` and `meaningful`, and neither says what kind of statement is being read.

Take the input "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1". At present it gives four pieces: the text up to "SET n = 1", then "DELETE FROM c", "END" and "SELECT 1". SQLite rejects the first piece as incomplete input, so the script as a whole probably fails and is rolled back. With the new logic the same input gives two pieces: the complete trigger up to and including END, and "SELECT 1". The semicolon after END is still dropped, which SQLite accepts.

The obvious approach is to count BEGIN and CASE as opening and END as closing, and to cut when the count returns to zero. I decide against it because SQLite accepts `end` as an unquoted column name, so an expression such as NEW.end would upset the count. A trigger body has a simpler property: each inner statement ends with a semicolon, and the closing END is the first word after the last of these. So it is enough to remember the first words since the latest semicolon. Inside a body, a semicolon cuts only when the first of those words is END. Otherwise it is copied into `current` and `lead` is cleared for the next inner statement.

This handles CASE without any special treatment. For "UPDATE b SET n = CASE WHEN n > 5 THEN 5 ELSE n END;" inside a body, `lead` starts with UPDATE, or with CREATE when it is the first inner statement, so the semicolon is kept even though END stands directly before it. A comment between the last inner semicolon and the closing END does no harm either, because comments are consumed by their own branches and never reach `lead`.

The body must not be assumed from CREATE TRIGGER alone. A PostgreSQL trigger ends with EXECUTE FUNCTION and has no BEGIN, so waiting for an END there would swallow the rest of the script. `body` therefore turns true only at the word BEGIN, and only when OpensTrigger recognises the first words as CREATE TRIGGER, with an optional TEMP or TEMPORARY. A BEGIN directly after a dot is a column, as in NEW.begin in a WHEN condition, and does not count. A plain "BEGIN;" has no CREATE TRIGGER before it, so it is still cut where it is now.

Keywords have to be compared as whole words, otherwise `end_date` or `beginning` would match. The plain branch copies one character at a time, so I add a branch that takes a run of letters, digits and underscores starting at a letter or underscore. It copies the same characters and sets `meaningful` just as the plain branch does for anything that is not a space, so the text of the pieces stays the same. A word cannot contain a quote, "$", "-", "/" or a semicolon, so the other branches still see the characters they test for. Quoted names go through the quote branch and are never taken for keywords.

The new state belongs to one statement, so flush resets `lead` and `body` together with `current`. `lead` stops at three words, because CREATE TEMP TRIGGER is the longest opening that matters, and a long INSERT should not build up a list of its words. If the script ends after END without a semicolon, what is left is still the complete trigger.

MaintenanceTest already calls SplitSqlStatements directly, so new cases fit there. They should pin down the two-piece result above, a body with CASE … END, a lower-case create temp trigger, a column named end_date, and a trigger without a body followed by another statement, which must still give two pieces. It is also worth running a script with a trigger through RunUpdateScript on an SQLite set, to check that the engine accepts the text in one call.

@@ -25,19 +25,33 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
+// Whether a statement's first words, in upper case, are those of CREATE [TEMP] TRIGGER.
+static bool OpensTrigger(const QStringList &lead)
+{
+    const QString second = lead.value(1);
+    const bool temp = second == QStringLiteral("TEMP") || second == QStringLiteral("TEMPORARY");
+    return lead.value(0) == QStringLiteral("CREATE")
+        && lead.value(temp ? 2 : 1) == QStringLiteral("TRIGGER");
+}
+
 // One pass over the text, where meaningful turns true once a piece holds more than spaces and
 // comments. For "a; -- x", a line break, then "; 'b;c'" the result is "a" and "'b;c'": the middle
-// piece is dropped and the quoted semicolon does not cut.
+// piece is dropped and the quoted semicolon does not cut. An SQLite trigger keeps the semicolons
+// of its BEGIN … END body and is cut after the END that follows the last of them.
 QStringList SplitSqlStatements(const QString &script)
 {
     QStringList out;
     QString current;
     bool meaningful = false;
+    QStringList lead; // the first words since the latest semicolon, three at most
+    bool body = false; // inside the BEGIN … END of a trigger
     const qsizetype n = script.size();
     auto flush = [&] {
         if (meaningful)
             out << current.trimmed();
         current.clear();
+        lead.clear();
+        body = false;
         meaningful = false;
     };
     for (qsizetype i = 0; i < n; ++i) {
@@ -54,6 +68,19 @@
             const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
             current += script.mid(i, stop - i);
+            i = stop - 1;
+        } else if (c.isLetter() || c == u'_') { // a whole word, so that "end_date" is not END
+            qsizetype stop = i + 1;
+            while (stop < n && (script[stop].isLetterOrNumber() || script[stop] == u'_'))
+                ++stop;
+            const QString word = script.mid(i, stop - i).toUpper();
+            if (lead.size() < 3)
+                lead << word;
+            // A trigger without BEGIN (PostgreSQL) has no body, and "NEW.begin" is a column.
+            if (word == QStringLiteral("BEGIN") && !current.endsWith(u'.') && OpensTrigger(lead))
+                body = true;
+            current += script.mid(i, stop - i);
+            meaningful = true;
             i = stop - 1;
         } else if (c == u'\'' || c == u'"') { // quotes; a doubled quote stays inside
             qsizetype j = i + 1;
@@ -87,7 +114,14 @@
             }
             meaningful = true;
         } else if (c == u';') {
-            flush();
+            // In a trigger body only the END that starts a piece closes the statement; the END of
+            // a CASE always has other words before it.
+            if (body && lead.value(0) != QStringLiteral("END")) {
+                current += c;
+                lead.clear();
+            } else {
+                flush();
+            }
         } else {
             current += c;
             if (!c.isSpace())
